The world map tests check mouse selection only on a map where no level is solved. Nothing pins down that a solved level can still be picked with the mouse, that the levels it opens become pickable, or that Tab goes on from the level under the mouse. Please cover these cases.

The Tab walk and the ending test also read the code name of the selected node without checking that a node is selected. If selection breaks, the test program crashes there. Those checks should fail with a readable comparison instead.

The mouse test moves the mouse to each position in its table, runs one cycle and compares the code name of the selected node with the expected one, using an empty string when `getSelected()` returns null. Its last row is position 30, 30 with the remark that the node there is hidden, so the table describes a map whose root is not solved yet. A player spends most of the game on a map with solved levels, and that situation has no mouse check.

The program promises more than the table covers. `LevelNode::findSelected` is documented to return the open or solved node within 13 pixels, and `WorldMap::selectNextLevel` to go to the open level after the selected one, wrapping to the first. If a change narrowed the mouse to open nodes, or made Tab always begin at the first open level, the mouse table would still pass, because it has no solved node and never presses Tab.

There is a second weakness in how the selection is read. The mouse loop guards against null, but the Tab walk pushes `map->getSelected()->getCodename()` into `walked`, and the ending test does the same inside two `ASSERT_EQ` calls. Suppose Tab selects nothing: the present expression dereferences a null pointer, so the process probably dies with a segmentation fault and the remaining tests in the binary do not run. The new cases read the selection many more times, so I want one safe way to read it before I add them.

I put that into the fixture as `selectedName`, which returns the code name or an empty string, so it keeps the rule the mouse loop already applies. With nothing selected, the ending test then compares "a" with "" and fails with both values in the message. The ASSERT form stays, so the test still stops before it presses Return on a wrong selection. An `ASSERT_NE(nullptr, map->getSelected())` before each use would also avoid the crash, but it would repeat the guard at every place and say less about what was selected.

The second helper, `hover`, combines the three steps of the mouse loop: move the mouse, run a cycle, read the name. The cycle belongs inside it, because the map has to see the new position before the selection means anything, and leaving it out is an easy mistake in a new test. The existing table keeps its rows and its failure text with the coordinates. For the position 23, 20 the loop still expects "", and for 22, 20 it still expects "root".

The first new test stores a solution for root and then pushes the same tree. Position 10, 20 must give "root" although that level is solved, and 30, 10 must give "left". Position 30, 30 is the informative one: the old table expects "" there because the node is hidden, while the new test expects "deep" because solving root has opened it. Position 50, 30 must give "", since deeper is still far and the nearest selectable node, deep, is 20 pixels away, well beyond the limit. I avoid points that lie within reach of two nodes, because the documented behaviour does not say which one wins.

The second new test hovers over left and presses Tab. The open levels are left and deep in that order, so the expected name is "deep". Starting from the first entry matters: an implementation that ignored the hovered node and began at the start of the list would give "left" and fail. A second Tab must wrap and give "left". I read the selection directly after each key, as the ending test already does, so the result does not depend on how a cycle treats a mouse that rests on a node.

I leave out Tab pressed while a solved node is hovered. Such a node is not among the open levels, and the documentation does not state where Tab goes from there, so an expectation would only record a guess. None of this needs a change outside the tests, and the existing checks keep the values they expect today.

@@ -88,6 +88,19 @@
             ASSERT_EQ(map, m_manager->top());
             moveMouse(-1, -1);
         }
+        /** The code name of the selected node, "" when none is selected. */
+        static std::string selectedName(const WorldMap *map)
+        {
+            const LevelNode *selected = map->getSelected();
+            return selected ? selected->getCodename() : "";
+        }
+        /** Moves the mouse, lets the map see it and returns the selected node's code name. */
+        std::string hover(const WorldMap *map, int x, int y)
+        {
+            moveMouse(x, y);
+            cycle();
+            return selectedName(map);
+        }
         const Level *topLevel() const
         {
             return dynamic_cast<const Level *>(m_manager->top());
@@ -173,11 +186,32 @@
         {30, 30, ""} /* hidden */,
     };
     for (const Case &c : cases) {
-        moveMouse(c.x, c.y);
-        cycle();
-        const LevelNode *selected = map->getSelected();
-        EXPECT_EQ(c.selected, selected ? selected->getCodename() : "") << c.x << "," << c.y;
-    }
+        EXPECT_EQ(c.selected, hover(map, c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(WorldMapTest, MouseSelectsSolvedNodesAndTheOnesTheyOpened)
+{
+    writeSolved("root", "rr");
+    WorldMap *map = pushMap(TREE);
+    // With root solved, left at 30, 10 and deep at 30, 30 are open; deeper at 50, 30 is still far.
+    EXPECT_EQ("root", hover(map, 10, 20)) << "solved";
+    EXPECT_EQ("left", hover(map, 30, 10)) << "no longer far";
+    EXPECT_EQ("deep", hover(map, 30, 30)) << "no longer hidden";
+    EXPECT_EQ("", hover(map, 50, 30)) << "far";
+}
+
+TEST_F(WorldMapTest, TabGoesOnFromTheNodeUnderTheMouse)
+{
+    writeSolved("root", "rr");
+    WorldMap *map = pushMap(TREE);
+    // The open nodes are left and deep, in this order. Starting from the first one shows that Tab
+    // does not simply begin at the start of the list.
+    ASSERT_EQ("left", hover(map, 30, 10));
+    press(SDLK_TAB);
+    EXPECT_EQ("deep", selectedName(map));
+    press(SDLK_TAB);
+    EXPECT_EQ("left", selectedName(map)) << "wraps to the first";
 }
 
 TEST_F(WorldMapTest, TabWalksTheOpenNodesDepthFirstAndKeepsItUntilTheMouseMoves)
@@ -204,7 +238,7 @@
     for (int i = 0; i < 3; ++i) {
         press(SDLK_TAB);
         cycle();
-        walked.push_back(map->getSelected()->getCodename());
+        walked.push_back(selectedName(map));
     }
     // The third Tab wraps back to the first open node, and a later mouse move drops the keyboard
     // choice.
@@ -275,7 +309,7 @@
     EXPECT_EQ(nullptr, map->getSelected());
     EXPECT_EQ(LevelNode::STATE_OPEN, child(map->getStartNode(), 0)->getState());
     press(SDLK_TAB);
-    ASSERT_EQ("a", map->getSelected()->getCodename());
+    ASSERT_EQ("a", selectedName(map));
     press(SDLK_RETURN);
     ASSERT_NE(nullptr, topLevel());
     EXPECT_EQ("a", topLevel()->getCodename());
@@ -287,7 +321,7 @@
     EXPECT_EQ(map, m_manager->top());
 
     press(SDLK_TAB);
-    ASSERT_EQ("b", map->getSelected()->getCodename());
+    ASSERT_EQ("b", selectedName(map));
     press(SDLK_RETURN);
     playUntilBack(map);
     // Solving the last open leaf selects the ending, and the next cycle starts it.
